In the RecordedSpeechComesBackAsWordsThroughCapture test, a failure while writing the speech into the daemon's pipe is handled badly. The test still waits up to two minutes for audio that cannot arrive, a failed write leaves the pipe open, and the level check then reads a maximum even if no level came in. Such a failure should end the wait promptly, close the pipe and be reported as ordinary failed checks.

The writer thread opens `daemon.fifo()` and uses fatal assertions on the way. A fatal assertion in a lambda only returns from that lambda, so the main thread learns nothing from it. The main thread waits on `arrived` with a predicate that looks at `energy` alone, so the only other way out is the 120s timeout. The `::close(fd)` call stands after the assertions, so a silence write that returns fewer than 32000 bytes also leaves the descriptor open.

The end of the test has a related weakness. `EXPECT_FALSE(levels.empty())` is not fatal, and the next line dereferences the result of `std::max_element` regardless. For an empty vector that result is `levels.end()`, so the dereference is undefined behaviour and may crash the test binary. This matters most when nothing was captured, which is exactly when the recorded failures are needed. Ending the wait early makes an empty `levels` more likely, so both problems belong together.

I keep the existing assertions and move the writing into a void lambda, `writeSpeech`, which sets `written` as its last step. The thread then owns the descriptor: it opens it, calls `writeSpeech`, closes it if it is valid, and on failure sets `writerFailed` under `mutex` and notifies `arrived`. Shortening the timeout would be simpler, but it would penalise a slow machine and still not tell a failed writer from late audio. For the levels I prefer a fallback of 0 to a fatal assertion. A fatal assertion would leave the test before `driver.finish()`, with a dictation still under way and its executor about to be destroyed.

Suppose `::open` returns -1. Today `ASSERT_GE` fails, `energy` presumably stays at 0 because no speech was sent, and the main thread sits out the 120 seconds before it reaches the unsafe dereference. With the change, `writerFailed` becomes true, the wait ends at once, the energy check fails with its message, and an empty `levels` gives a `loudest` of 0, which fails the 0.3 comparison cleanly. When the whole write succeeds, `writerFailed` stays false, so the wait still needs 99.9 % of `expectedEnergy` or the timeout, and the meter check still compares the real maximum.

The result of the wait can no longer serve as the check, because it is also true after a writer failure. I therefore compare `energy` with the threshold separately, while the lock is still held. The flag is set under the same mutex, so the notification cannot be lost between the predicate and the wait. One limit remains: this covers failures that the calls return. An `::open` that blocks because the pipe has no reader, or a SIGPIPE that ends the process, behaves as before. The existing test pins down the success path, and I see no need for a separate case that breaks the pipe on purpose.

@@ -75,9 +75,8 @@
                       levels.push_back(level);
                   });
     EXPECT_TRUE(capture.isConverting());  // int16 → float at the same rate is a conversion
-    // The speech goes into the source's pipe once the recording stream is listening.
-    std::thread writer([&] {
-        const int fd = ::open(daemon.fifo().c_str(), O_WRONLY);
+    // A failed assertion only leaves this lambda; `written` tells the writer thread about it.
+    const auto writeSpeech = [&](int fd, bool& written) {
         ASSERT_GE(fd, 0);
         const auto* bytes = reinterpret_cast<const char*>(speech.data());
         std::size_t left = speech.size() * 2, at = 0;
@@ -90,12 +89,26 @@
         // A second of silence rounds off the last tap.
         const std::vector<char> silence(32000, 0);
         ASSERT_EQ(::write(fd, silence.data(), silence.size()), static_cast<ssize_t>(silence.size()));
-        ::close(fd);
+        written = true;
+    };
+    bool writerFailed = false;  // guarded by `mutex`
+    // The speech goes into the source's pipe once the recording stream is listening.
+    std::thread writer([&] {
+        const int fd = ::open(daemon.fifo().c_str(), O_WRONLY);
+        bool written = false;
+        writeSpeech(fd, written);
+        if (fd >= 0) ::close(fd);
+        if (written) return;
+        // The rest of the speech will never arrive: end the wait below.
+        std::lock_guard lock(mutex);
+        writerFailed = true;
+        arrived.notify_all();
     });
     {
         std::unique_lock lock(mutex);
-        const bool all = arrived.wait_for(lock, 120s, [&] { return energy >= expectedEnergy * 0.999; });
-        EXPECT_TRUE(all) << "captured energy " << energy << " of " << expectedEnergy;
+        const double enough = expectedEnergy * 0.999;
+        arrived.wait_for(lock, 120s, [&] { return writerFailed || energy >= enough; });
+        EXPECT_GE(energy, enough) << "captured energy " << energy << " of " << expectedEnergy;
     }
     writer.join();
     capture.stop();
@@ -105,7 +118,8 @@
         std::lock_guard lock(mutex);
         captured = buffers;
         EXPECT_FALSE(levels.empty());
-        EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0.3f);  // speech moves the meter
+        const float loudest = levels.empty() ? 0.0f : *std::max_element(levels.begin(), levels.end());
+        EXPECT_GT(loudest, 0.3f);  // speech moves the meter
     }
     for (const auto& b : captured) EXPECT_EQ(b->frameLength(), AudioInput::tapFrames);
     driver.feedAll(captured);
